The indicator's tests do not pin the limit at which a flight director or yaw command stops drawing its bar. The data block documents 90 or more as "no bar" for the pitch, roll and yaw commands. A limit that drifts by a few degrees, or that excludes 90 itself, would go unnoticed. Please cover 90 and a value just below it for the three commands, and show that losing one flight director bar leaves the other in place. Also confirm that flight director commands of 90 do not raise the FD flag, because that flag has its own, higher limit.

The fixture starts FdPitchCommand, FdRollCommand and YawBarCommand at 95, and its comment explains that value only by the 98.5 that raises the FD flag. There is a second limit below it. PfdDataBlock documents each of the three commands with "90 or more" meaning no bar. So 95 is a deliberate value between two limits, but the comment names only the upper one. A reader who wants to know why tests that look for bars must write smaller values does not find the reason there.

The missing comment matters less than the missing checks. The yaw test sets its command to 10, which is far from the limit, and its last step only reads the counter. If the indicator compared with "greater than 90" instead of "90 or more", or if the limit slid to 92, a command of 10 would behave exactly as before. The values that tell these cases apart are 90 itself and something slightly smaller, so those are the values I want to draw with.

For the flight director I add a separate test, because the existing steps depend on commands set earlier and I do not want to disturb them. It uses guidance 0x0002 throughout. A pitch command of 90 with a roll command of 5 must leave only the roll bar, and the swapped values must leave only the pitch bar. This also pins that each command controls its own bar. With a single check that sets both to 90, an indicator that dropped both bars as soon as one command was out of range would still pass.

To tell the bars apart, a count of the green lines of width 4 is not enough, since one remaining line could be either bar. I therefore add two small fixture helpers, PitchBars and RollBars, which count those lines by direction: level for pitch, upright for roll. They build on the existing Lines helper, so colour and width are still filtered in one place. The alternative is to compare coordinates with the layout getters, but that ties a test about presence to positions, and a change of layout would then break it for the wrong reason.

With both commands at 90 the test expects no bars and no "FD" text. This is the case that separates the two limits: 90 is enough to remove a bar, but it is below the 98.5 of the flag. If somebody merged the two limits into one constant, either the bars would stay at 90 or the flag would appear too early, and one of these expectations would fail.

Then both commands go to 89.5, and one bar of each kind must be drawn. I choose 89.5 because a float holds it exactly, so the input has no rounding question. I check only presence here and not where the bars stand, because commands this large are probably far outside the normal range, and any holding at an edge is a different subject. As an example of what the pair catches, a limit moved down to 85 would pass the checks at 90 but give zero bars at 89.5.

The yaw case goes at the end of the yaw test, where the yaw bit 0x0020 is already set and the barX lambda is in scope. With the command at 90 the lambda must answer -1, meaning that no bar is found, and at 89.5 it must answer something else. I make no statement about the counter in these two draws. Whether it keeps running or goes back to 20 while the command is out of range is not documented, so a check of it would be a guess. The counter checks before this point stay as they are.

Finally, the fixture comment should name both limits, so that 95 explains itself. The starting values do not change, so the other tests still begin from the same block. The indicator itself needs no change, because the new expectations follow the contract already written in PfdDataBlock.

@@ -32,8 +32,8 @@
         // list of texts without a height in it.
         block.RadioAltitudeStatus = 1;
         block.Airspeed = 100.0f;
-        // The commands start at 95, which is still below the 98.5 that raises the FD flag. Tests
-        // that look for bars write smaller values.
+        // The commands start at 95. That is past the 90 from which a command draws no bar, and still
+        // below the 98.5 that raises the FD flag. Tests that look for bars write smaller values.
         block.FdPitchCommand = 95.0f;
         block.FdRollCommand = 95.0f;
         block.YawBarCommand = 95.0f;
@@ -59,6 +59,24 @@
         return out;
     }
     int32_t Thick() const { return adi.GetThickLineWidth(); }
+    // Flight director bars of the last draw by direction: the pitch bar lies level and the roll bar
+    // stands upright, so a test can tell which of the two is missing.
+    int32_t PitchBars() const
+    {
+        int32_t bars = 0;
+        for (const plat::DcRecord& r : Lines(EcamGreen, 4)) {
+            bars += r.from.y == r.to.y ? 1 : 0;
+        }
+        return bars;
+    }
+    int32_t RollBars() const
+    {
+        int32_t bars = 0;
+        for (const plat::DcRecord& r : Lines(EcamGreen, 4)) {
+            bars += r.from.x == r.to.x ? 1 : 0;
+        }
+        return bars;
+    }
 
     Adi adi;
     PfdDataBlock block;
@@ -215,6 +233,33 @@
     EXPECT_TRUE(dc.At(0).from.x == bars[0].from.x && dc.At(0).from.y == bars[0].from.y);
     EXPECT_TRUE(dc.At(0).to.x == bars[0].to.x && dc.At(0).to.y == bars[0].to.y);
     EXPECT_EQ(dc.At(0).pen, bars[0].pen);
+}
+
+TEST_F(AdiTest, FlightDirectorCommandsFromNinetyDrawNoBar)
+{
+    block.GuidanceMode = 0x0002;
+    // Each command takes away its own bar only.
+    block.FdPitchCommand = 90.0f;
+    block.FdRollCommand = 5.0f;
+    DrawOnce();
+    EXPECT_EQ(PitchBars(), 0);
+    EXPECT_EQ(RollBars(), 1);
+    block.FdPitchCommand = 5.0f;
+    block.FdRollCommand = 90.0f;
+    DrawOnce();
+    EXPECT_EQ(PitchBars(), 1);
+    EXPECT_EQ(RollBars(), 0);
+    // Both bars are gone at 90, but the FD flag has its own limit of 98.5 and stays away.
+    block.FdPitchCommand = 90.0f;
+    DrawOnce();
+    EXPECT_TRUE(Lines(EcamGreen, 4).empty());
+    EXPECT_FALSE(HasText("FD"));
+    // Just below the limit both are drawn.
+    block.FdPitchCommand = 89.5f;
+    block.FdRollCommand = 89.5f;
+    DrawOnce();
+    EXPECT_EQ(PitchBars(), 1);
+    EXPECT_EQ(RollBars(), 1);
 }
 
 TEST_F(AdiTest, YawBarSlidesInFromThirty)
@@ -252,6 +297,14 @@
     block.GuidanceMode = 0x0020;
     DrawOnce();
     EXPECT_EQ(adi.GetYawBarCounter(), 19);
+    // A command of 90 draws no bar although the yaw bit is still set, and barX then answers -1.
+    // Just below 90 the bar is there again.
+    block.YawBarCommand = 90.0f;
+    DrawOnce();
+    EXPECT_EQ(barX(), -1);
+    block.YawBarCommand = 89.5f;
+    DrawOnce();
+    EXPECT_NE(barX(), -1);
 }
 
 TEST_F(AdiTest, SideStickCrossReachesTheCornerPoints)
